The scene tests follow a change mostly along its plain path. Nothing checks what a leave callback can still reach, whether an old scene's routines stay quiet in the frame of the change, or in what order several objects of one scene are destroyed. The end of the runtime with a scene and persistent objects alive is untested too, as is a background load overtaken by a later request. Mistakes there would show up as dangling references or a scene appearing unasked. Please cover these cases, and check that a queued change is reported as pending until its frame.

The first test loads Login, sees that `current()` is still null, runs a frame and finds Login current. That is the ordinary course of one request. What I miss are the less tidy moments: what is still alive while a scene is being left, what happens when the runtime itself goes, and what becomes of a background load that somebody overtakes. These are the places where a lifetime mistake does the most harm, so I want the expected order written down as checks.

The fixture stands in the way of one of these cases. It holds `Runtime rt` as a plain member, declared after `trace` and `log`. The comment there explains that a `Watcher` torn down with the runtime still writes to `trace`. That is true, but the writing happens in the fixture's destructor, after the test body has returned, so no test can compare what was written.

I therefore hold the runtime in a `std::unique_ptr` named `owned` and make `rt` a reference to it. A test that wants to see the shutdown calls `owned.reset()` and then reads `trace`. The declaration order stays as it is, so the vectors and tick counters still outlive the runtime in the tests that do not reset it. Code that says `rt.scenes()` or passes `rt` on compiles as before, because a reference is used just like the member was.

There are two alternatives. Calling `rt.scenes().shutdown()` directly would check the scene manager but not that the runtime calls it, and the fixture would then run the shutdown a second time. Building a separate local `Runtime` in a block would work, but it would have to repeat the scene registration the fixture already does. The pointer costs a few lines, with one rule attached: `rt` must not be used after the reset, and the comment says so.

Most of the new tests begin by making some scene current and then care only about what follows. I add `switch_to` to the fixture for this. It queues the scene, runs one frame, checks that the name became current and clears `trace`. It does not suit a test that compares the steps of that very change, so such a test queues the change itself and runs the frame by hand.

For the leave callback I register a scene called Table with one `Watcher`, one routine and one label. Its hook checks that the object can be found, that one routine is still running and that `UI/Table/lb_Pot` resolves. A check inside a callback passes silently if the callback is not run, so the hook also sets `left`, and the test expects it to be false before the change and true after it. The scene is left before the test ends, so the reference to the local flag stays valid.

The routine case is about order inside one frame. The runtime applies a scene change before it resumes routines, so a routine of the old scene must not get one more turn in the frame that replaces it. With `tick_forever` the values are simple: the frame that builds Table gives 0 ticks, two more frames give 2, and the frame that switches to Lobby must leave the count at 2. Three further frames must leave it at 2 as well. An off-by-one here would read 3 right after the switch.

For the destruction order I create three objects named deck, hand and pot in one scene. The trace of the change must begin with `destroy pot`, `destroy hand`, `destroy deck`, and only then show `build Lobby`. With a single object per scene, a store that destroyed its objects oldest first would give the same trace as a correct one. Newer objects may refer to older ones, so the reverse order is worth fixing in a test.

The shutdown test makes two persistent objects, SOUND and then MUSIC, and enters Login. It then queues Lobby and resets the runtime without running a frame. The expected trace is `leave Login`, `destroy Login.obj`, `destroy MUSIC`, `destroy SOUND`. Under the present member the same steps would be written only after the test body is over, and nobody would compare them. The queued Lobby must leave no trace, because a change is applied only by a frame.

The first background case overtakes a load that has finished its work but is held back. Loading is current, the load of Lobby runs three frames with activation refused and stands at 0.9, and then `load_scene("Login")` is called. One frame later Login must be current, the load must be cancelled and nothing may be pending. I then allow activation on the old handle and run five more frames. Login must stay, `is_done()` must stay false, progress must stay below 1, and `build Lobby` must not occur in the trace.

That late permission is the interesting part. Code that holds the `SceneLoad` may not know that the load was overtaken, and may still call `set_allow_activation(true)`. If the manager kept the load around, Lobby would suddenly replace Login several frames later.

The second background case replaces one load by another. The first, for Lobby, runs two frames and so is not yet complete. The second, for Login, then gets four frames. The default load needs three frames to reach 0.9, and I do not want to fix whether activation falls in that same frame or the next one, so four frames cover both. The trace must show a single change from Loading to Login, with the first load cancelled and the second done.

In the existing first test I add `change_pending()` on both sides of the frame: true once Login is queued, false once it has been applied. I ask it for a queued change there and after the overtaken load, where both kinds of request are gone. I do not ask it while a background load is still running, because its declaration does not say whether such a load counts as pending.

The remaining pieces are small. The cancelled-load test uses `std::count`, so `<algorithm>` is now included directly. The comment at the top says that persistent objects stay outside the exchange. It should also say when they go and what happens to an overtaken load, since the tests now cover both. All expectations follow from the documented order of the runtime and the scene manager, so I expect the tests to hold without any change outside the tests.

@@ -3,10 +3,13 @@
  * applies it by running the old scene's leave callback, destroying its objects, calling the new
  * scene's factory and then its enter callback. The fixture registers three scenes whose factories
  * write these steps to trace and start routines that count ticks, so the tests can compare order
- * and lifetimes. Persistent objects stay outside this exchange.
+ * and lifetimes. Persistent objects stay outside this exchange; those still alive at the end go
+ * with the runtime, after its current scene. A background load that a later request replaces is
+ * cancelled and must not show its scene afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,19 +60,33 @@
       });
     }
   }
+  // Makes a scene current and forgets the steps so far, so that a test sees only what follows.
+  void switch_to(const std::string& name) {
+    rt.scenes().load_scene(name);
+    rt.advance_frames(1);
+    EXPECT_EQ(rt.scenes().current_name(), name);
+    trace.clear();
+  }
+
   // These come before the runtime, so they are destroyed after it: a Watcher torn down with the
   // runtime still writes to trace.
   std::vector<std::string> trace;
   std::vector<std::string> log;
   int object_ticks = 0;
   int scene_ticks = 0;
-  Runtime rt{[this](const std::string& line) { log.push_back(line); }};
+  // Held by pointer so that a test can end the runtime and still read trace; rt must not be used
+  // after that.
+  std::unique_ptr<Runtime> owned =
+      std::make_unique<Runtime>([this](const std::string& line) { log.push_back(line); });
+  Runtime& rt = *owned;
 };
 
 TEST_F(Scenes, ChangeIsAppliedAtTheFramePointAndTearsDownTheOldScene) {
   rt.scenes().load_scene("Login");
   EXPECT_EQ(rt.scenes().current(), nullptr);  // only queued
-  rt.advance_frames(1);
+  EXPECT_TRUE(rt.scenes().change_pending());
+  rt.advance_frames(1);
+  EXPECT_FALSE(rt.scenes().change_pending());
   EXPECT_EQ(rt.scenes().current_name(), "Login");
   EXPECT_NE(rt.ui_root().find_full_path("UI/Login/lb_Title"), nullptr);
   rt.advance_frames(2);
@@ -88,6 +105,53 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Scenes, LeaveHookFindsItsSceneStillWhole) {
+  // The scene is left before this test ends, so its hook can refer to the local flag.
+  bool left = false;
+  rt.scenes().register_scene("Table", [this, &left](Scene& scene) {
+    scene.emplace<Watcher>(rt, trace, "Table.obj");
+    scene.routines().start(tick_forever(scene_ticks));
+    scene.ui().add<Label>("lb_Pot", "0");
+    scene.on_leave([this, &left, &scene] {
+      left = true;
+      EXPECT_NE(scene.find_object<Watcher>(), nullptr);
+      EXPECT_EQ(scene.routines().running_count(), 1u);
+      EXPECT_NE(rt.ui_root().find_full_path("UI/Table/lb_Pot"), nullptr);
+    });
+  });
+  switch_to("Table");
+  EXPECT_FALSE(left);
+  switch_to("Lobby");
+  EXPECT_TRUE(left);
+  EXPECT_EQ(rt.ui_root().find_full_path("UI/Table"), nullptr);
+}
+
+TEST_F(Scenes, OldSceneRoutinesAreNotResumedInTheFrameOfTheChange) {
+  int ticks = 0;
+  rt.scenes().register_scene("Table", [&ticks](Scene& scene) { scene.routines().start(tick_forever(ticks)); });
+  switch_to("Table");
+  rt.advance_frames(2);
+  EXPECT_EQ(ticks, 2);
+  // The change comes before the routines in a frame, so the old routine gets no last turn.
+  switch_to("Lobby");
+  EXPECT_EQ(ticks, 2);
+  rt.advance_frames(3);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Scenes, ObjectsOfASceneAreDestroyedNewestFirst) {
+  rt.scenes().register_scene("Table", [this](Scene& scene) {
+    for (const char* name : {"deck", "hand", "pot"}) {
+      scene.emplace<Watcher>(rt, trace, name);
+    }
+  });
+  switch_to("Table");
+  rt.scenes().load_scene("Lobby");
+  rt.advance_frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"destroy pot", "destroy hand", "destroy deck", "build Lobby",
+                                             "create Lobby.obj", "enter Lobby"}));
+}
+
 TEST_F(Scenes, PersistentObjectsAndTheirRoutinesSurviveChanges) {
   Watcher& keeper = rt.scenes().emplace_persistent<Watcher>(rt, trace, "SOUND");
   int persistent_ticks = 0;
@@ -104,6 +168,18 @@
   EXPECT_EQ(persistent_ticks, 2);
   EXPECT_TRUE(rt.scenes().destroy_persistent(&keeper));
   EXPECT_EQ(trace.back(), "destroy SOUND");
+}
+
+TEST_F(Scenes, EndOfTheRuntimeLeavesTheSceneThenDestroysPersistentObjects) {
+  rt.scenes().emplace_persistent<Watcher>(rt, trace, "SOUND");
+  rt.scenes().emplace_persistent<Watcher>(rt, trace, "MUSIC");
+  switch_to("Login");
+  // No frame follows, so this change is never applied and Lobby must not show in the trace.
+  rt.scenes().load_scene("Lobby");
+  owned.reset();
+  EXPECT_EQ(trace, (std::vector<std::string>{"leave Login", "destroy Login.obj", "destroy MUSIC",
+                                             "destroy SOUND"}));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Scenes, LaterRequestReplacesAnEarlierOneAndUnknownNamesAreRefused) {
@@ -142,6 +218,44 @@
   EXPECT_TRUE(load->is_done());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(rt.scenes().current_name(), "Lobby");
+}
+
+TEST_F(Scenes, QueuedChangeCancelsAHeldBackgroundLoad) {
+  switch_to("Loading");
+  std::shared_ptr<SceneLoad> load = rt.scenes().load_scene_async("Lobby");
+  load->set_allow_activation(false);
+  rt.advance_frames(3);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_FALSE(load->cancelled());
+
+  rt.scenes().load_scene("Login");
+  rt.advance_frames(1);
+  EXPECT_TRUE(load->cancelled());
+  EXPECT_FALSE(rt.scenes().change_pending());
+  EXPECT_EQ(rt.scenes().current_name(), "Login");
+
+  // Whoever still holds the load may allow it later; that must not bring Lobby back.
+  load->set_allow_activation(true);
+  rt.advance_frames(5);
+  EXPECT_FALSE(load->is_done());
+  EXPECT_LT(load->progress(), 1.0f);
+  EXPECT_EQ(rt.scenes().current_name(), "Login");
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "build Lobby"), 0);
+}
+
+TEST_F(Scenes, SecondBackgroundLoadCancelsTheFirst) {
+  switch_to("Loading");
+  std::shared_ptr<SceneLoad> first = rt.scenes().load_scene_async("Lobby");
+  rt.advance_frames(2);
+  std::shared_ptr<SceneLoad> second = rt.scenes().load_scene_async("Login");
+  // Three frames of loading, and one more in case the activation takes a frame of its own.
+  rt.advance_frames(4);
+  EXPECT_TRUE(first->cancelled());
+  EXPECT_FALSE(first->is_done());
+  EXPECT_FALSE(second->cancelled());
+  EXPECT_TRUE(second->is_done());
+  EXPECT_EQ(trace, (std::vector<std::string>{"leave Loading", "destroy Loading.obj", "build Login",
+                                             "create Login.obj", "enter Login"}));
 }
 
 TEST_F(Scenes, LoadingSceneRoutineCanDriveItsOwnReplacement) {
